The tracker hands each event to the MQTT manager and never learns whether it got through. The manager can report a failed hand-over, but nobody listens, so an upload event sent while the connection is closed is simply lost. Events whose hand-over is reported as failed should wait and be sent again, unchanged, when the bus next says that the MQTT connection is open. Holding them in memory is enough. At most 100 may wait; beyond that the oldest is given up with a warning. An event that the bus itself refuses is still only logged.

Forward builds an MqttPublishMessage, fills in Data, Topic and Persist, and passes it to bus_->Publish. Once an event has been encoded, the only failure it looks at is the Error from that call. By the bus's contract, Publish returns at once and always succeeds, so the log line "Failed sending mqtt iot event" covers a case that practically does not occur. The failure that matters comes later, in the MQTT manager, and the tracker has no part in it.

MqttPublishMessage already has a channel for that later result. Its OnHandedOver callback is called once a persistent message is durably queued or a direct publication is done, with the error when that failed. Forward leaves it empty. This hurts upload events most, because they are marked not to persist and so have no durable queue behind them. A connected or log event is exposed as well if writing it to the queue fails.

The signal for trying again is also within reach. The node-events topic that Start subscribes to carries MqttStatusCheckMessage, whose value says whether the MQTT connection is open. Today such a message reaches the default branch of Handle and is dropped. Resending from inside the failure callback would be simpler, but with a closed connection the second attempt would most likely fail milliseconds after the first. Waiting for an open status gives the retry a reason to succeed, and it needs no timer or extra thread.

The waiting events need a home that belongs to one tracker. Handle and Forward are const members whose signatures are fixed in the header, and I do not want file-level state that two trackers would share. However, bus_ is a shared pointer to the abstract pubsub::Pubsub, so an object that implements this interface and wraps the real bus can take its place. I call it Outbox. Forward keeps calling bus_->Publish as before, and Outbox passes Close, Subscribe and Subscribers straight through to the wrapped bus.

For an MQTT message, Outbox::Publish copies the record, sets OnHandedOver on the copy and publishes the copy. The callback captures the original message, which has no callback of its own, so there is no ownership cycle and what is kept is exactly what Forward built. It holds the outbox through a weak pointer. A result that arrives after the tracker is gone is therefore ignored and touches nothing that has been destroyed. The price is one extra copy of the JSON text per event, which is small for records of this size.

Two threads meet here. Resend runs on the reader's thread, while the callback probably runs on a thread of the MQTT manager, so the list needs a mutex. Resend swaps the list out under the lock and publishes after releasing it. That matters because a bus could invoke the callback synchronously from within Publish, and Hold would then lock the same mutex. It also limits the work per status message: an event that fails again goes into the fresh list and waits for the next open status, so Resend cannot spin.

Take an upload event with DurationSec 12, Success true and SizeBytes 2048, published while the connection is closed, and suppose the manager calls back with the error "not connected". Under the present lines OnHandedOver is empty, so nothing in the tracker reacts and the event is gone. Under the new lines Hold stores the message. A status message with value false leaves it there, and one with value true publishes it again with the same Data, the topic "events" and Persist still false. If that attempt succeeds, the callback sees an ok Error and keeps nothing.

The list must have a bound, because a node can stay offline for a long time. I set it at 100 messages. When the 101st failure arrives, the size is 100, so Hold logs a warning, removes the front entry and appends the new one. Giving up the oldest favours recent information, and the warning keeps the loss from being silent. The list lives in memory only, so a restart loses it. Surviving a restart is the job of the persistent queue, and I do not want to build a second one here.

Some limits are acceptable. If a direct publication reports an error although the broker did receive it, the cloud gets the event twice, which is better than not at all for this kind of report. If a failure is reported just after an open status has been handled, the event waits for the next one. Order is no concern, since the bus promises none between messages.

The reader's lambda checks for an open status, calls Resend and then still calls Handle for every message, so Handle keeps its role and its default branch goes on ignoring status messages. Its comment should say that the reader has already acted on them. The comment in Forward that a failed publish is not retried remains true only for a refusal by the bus itself, so it has to draw that line. The comment at the top of the file needs the new behaviour too.

A test should use a bus that records MQTT messages and call OnHandedOver by hand. It should pin down that an error followed by an open status yields a second message with equal Data, Topic and Persist, that a closed status yields none, and that an ok result leaves nothing to resend. With 101 failures, one open status should bring back 100 messages without the first. Calling the callback after the tracker is destroyed should do nothing.

@@ -5,10 +5,17 @@
  * event. Forward encodes the copy as JSON, checks that it can be encoded, and publishes it as an
  * MqttPublishMessage with topic "events". Connected and log events are marked to persist; upload
  * events are not.
+ *
+ * An event the MQTT manager reports as failed waits in the Outbox, in memory, and is published
+ * again when a status message on the node-events topic says that the MQTT connection is open.
  */
 #include "agent/components/metrics/tracker.h"
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "agent/pubsub/message_json.h"
 #include "agent/pubsub/messages.h"
@@ -18,6 +25,64 @@
 namespace tyvo::metrics {
 
 namespace {
+
+// How many undelivered events wait for the connection; beyond that the oldest is given up.
+constexpr std::size_t kMaxHeld = 100;
+
+// The bus as the tracker publishes on it: MQTT messages whose hand-over fails are held until
+// Resend. Safe from any thread, since the MQTT manager reports from its own.
+class Outbox final : public pubsub::Pubsub, public std::enable_shared_from_this<Outbox> {
+ public:
+  Outbox(std::shared_ptr<pubsub::Pubsub> bus, logging::Logger log) : bus_(std::move(bus)), log_(std::move(log)) {}
+
+  Error Close() override { return bus_->Close(); }
+  Error Subscribe(pubsub::Topic topic, std::shared_ptr<pubsub::MessageQueue> queue) override {
+    return bus_->Subscribe(topic, std::move(queue));
+  }
+  std::size_t Subscribers(pubsub::Topic topic) const override { return bus_->Subscribers(topic); }
+
+  Error Publish(pubsub::Topic topic, pubsub::MessagePtr message) override {
+    if (message->Type() != pubsub::message_type::kMqttPublish) return bus_->Publish(topic, std::move(message));
+    // The copy carries the callback and the callback the original, so neither owns itself.
+    auto tracked =
+        std::make_shared<pubsub::MqttPublishMessage>(static_cast<const pubsub::MqttPublishMessage&>(*message));
+    tracked->OnHandedOver = [weak = weak_from_this(), message](const Error& error) {
+      if (error.ok()) return;
+      if (auto outbox = weak.lock()) outbox->Hold(message);
+    };
+    return bus_->Publish(topic, tracked);
+  }
+
+  // Publishes every held message once more; one that fails again is held for the next call.
+  void Resend() {
+    std::deque<pubsub::MessagePtr> waiting;
+    {
+      std::lock_guard lock(mu_);
+      waiting.swap(held_);
+    }
+    // Outside the lock: a hand-over may fail, and call Hold, before Publish returns.
+    for (const auto& message : waiting) {
+      if (Error error = Publish(pubsub::TopicMqttPublish, message); !error.ok()) {
+        log_.Error("Failed resending mqtt iot event with error %s", error);
+      }
+    }
+  }
+
+ private:
+  void Hold(pubsub::MessagePtr message) {
+    std::lock_guard lock(mu_);
+    if (held_.size() >= kMaxHeld) {
+      log_.Warning("dropping the oldest of %d undelivered mqtt iot events", held_.size());
+      held_.pop_front();
+    }
+    held_.push_back(std::move(message));
+  }
+
+  const std::shared_ptr<pubsub::Pubsub> bus_;
+  const logging::Logger log_;
+  std::mutex mu_;  // guards held_
+  std::deque<pubsub::MessagePtr> held_;
+};
 
 // The event with the node's fields set; the published original is shared and stays untouched.
 template <typename Event>
@@ -57,10 +122,17 @@
 Tracker::Tracker(NodeIdentity node) : log_(logging::NewContextLogger("tracker")), node_(std::move(node)) {}
 
 Error Tracker::Start(clients::Clients& services) {
-  bus_ = services.Pubsub();
+  auto outbox = std::make_shared<Outbox>(services.Pubsub(), log_);
+  bus_ = outbox;
   auto queue = std::make_shared<pubsub::MessageQueue>();
   // The reader is already running when the subscription starts delivering to the queue.
-  reader_.Start(queue, [this](const pubsub::MessagePtr& message) { Handle(message); });
+  reader_.Start(queue, [this, outbox](const pubsub::MessagePtr& message) {
+    if (message->Type() == pubsub::message_type::kMqttStatusCheck &&
+        static_cast<const pubsub::MqttStatusCheckMessage&>(*message).value) {
+      outbox->Resend();
+    }
+    Handle(message);
+  });
   bus_->Subscribe(pubsub::TopicNodeEvents, queue);
   return Error();
 }
@@ -78,7 +150,8 @@
     case type::kEpLogEvent: return Forward(Stamped<pubsub::EpLogEventData>(*message, node_), true);
     case type::kNodeUploadedSamplesEvent:
       return Forward(Stamped<pubsub::NodeUploadedSamplesEventData>(*message, node_), false);
-    // Any other type, such as configuration data, is dropped without a log line.
+    // Any other type, such as configuration data, is dropped without a log line. On an MQTT
+    // status message the reader has already acted (see Start).
     default: return;
   }
 }
@@ -97,7 +170,8 @@
   publish->Data = json::Text(document);
   publish->Topic = "events";
   publish->Persist = persist;
-  // A failed publish is only logged: the event is not retried.
+  // An event the bus refuses is only logged, not retried. A failure that the MQTT manager
+  // reports later is the Outbox's to handle.
   if (Error error = bus_->Publish(pubsub::TopicMqttPublish, publish); !error.ok()) {
     log_.Error("Failed sending mqtt iot event with error %s", error);
   }
